The allocation tests count what readMsg costs per frame, but readMsgs, the batch read, is not counted at all. It handles frames just as often, so an allocation there would go unnoticed. Check that taking a batch, and finding the queue empty, allocates nothing.

The time stamp test queues three frames on a UDP socket, with identifiers 0x001, 0x7F0 and 0x7F0, and expects two results, both 0x7F0 with a non-zero receive time. The first frame is evidently dropped by the receive filter. After that the socket is drained and the test ends. The opening comment likewise speaks only of readMsg as a reader. Dralvo also offers readMsgs, which takes up to 64 frames with one recvmmsg call, and a caller that polls it runs it as often as readMsg.

I extend this test instead of building a second one, because the bound UDP socket and its sender are what readMsgs needs: recvmmsg works on sockets only, so the pipes used for readMsg cannot serve. The cost is that one test covers both readers. I therefore take a separate count for the batch, so that a failure there is not mixed up with the readMsg figures.

Three more frames go into the queue: 0x002, an error frame (CAN_ERR_FLAG | CAN_ERR_BUSOFF) and 0x7F0. The two readMsg calls still consume the first three frames, so their expectations hold. The batch call asks for four frames without waiting, finds three and should store two: 0x002 is dropped, while the error frame passes because error frames skip the rule check. The different identifiers also pin down arrival order and the move to the front of the array. A second call then finds nothing queued and returns -1, which is the normal answer for a polling caller and is not reported. It gets its own buffer, so the batch stays untouched for the checks.

Both calls sit inside one count that must show 0 allocations and 0 releases. The time stamps must be non-zero as well. The first batch lacks SO_TIMESTAMP messages, so readMsgs turns the option on during the counted call, and that path is covered too. The implementation probably keeps its message headers on the stack, given the fixed limit of 64, but that still has to be checked by running the test. The opening comment needs a few words on where readMsgs reads from.

@@ -9,7 +9,8 @@
 // operations under test therefore run on real descriptors that the fake does
 // not own, so their calls go straight to the kernel: writeMsg into a pipe,
 // readMsg from a pipe filled with 16-byte frames, or from a UDP socket on the
-// loopback address where the SIOCGSTAMP time stamp really works. Only usleep,
+// loopback address where the SIOCGSTAMP time stamp really works; readMsgs from
+// that UDP socket too, since recvmmsg does not work on a pipe. Only usleep,
 // which sendData calls and the fake always records, stays faked; its record
 // fits into capacity that the fake's vector already has, and a separate test
 // checks that recording it costs no allocation.
@@ -282,7 +283,7 @@
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t length = sizeof addr;
     ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    for (canid_t id : {0x001U, 0x7F0U, 0x7F0U}) {
+    for (canid_t id : {0x001U, 0x7F0U, 0x7F0U, 0x002U, CAN_ERR_FLAG | CAN_ERR_BUSOFF, 0x7F0U}) {
         const can_frame frame = makeFrame(id, {});
         ASSERT_EQ(sendto(sender, &frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&addr),
                          sizeof addr),
@@ -308,6 +309,24 @@
         EXPECT_EQ(frames[i].can_id, 0x7F0U);
         EXPECT_GT(stamps[i].tv_sec, 0);
     }
+
+    // The other three frames as one batch, then a look at the empty queue.
+    dralvoRx batch[4] = {};
+    dralvoRx spare = {};
+    int taken = -9;
+    int empty = -9;
+    const Counted batched = counted([&] {
+        taken = can.readMsgs(batch, 4, false);
+        empty = can.readMsgs(&spare, 1, false);
+    });
+    EXPECT_EQ(batched.allocations, 0);
+    EXPECT_EQ(batched.releases, 0);
+    EXPECT_EQ(empty, -1);
+    ASSERT_EQ(taken, 2);  // 0x002 is dropped, the error frame passes
+    EXPECT_EQ(batch[0].m_frame.can_id, CAN_ERR_FLAG | CAN_ERR_BUSOFF);
+    EXPECT_EQ(batch[1].m_frame.can_id, 0x7F0U);
+    EXPECT_GT(batch[0].m_stamp.tv_sec, 0);
+    EXPECT_GT(batch[1].m_stamp.tv_sec, 0);
 }
 
 TEST_F(AllocTest, ReadMsgFailuresAllocateNothingWithDiagnosticsOff)
